Sharpen the tests of the description store. Today the choice-list rules for a row are tried only on one shipped property, with names alone or values alone. Looking up a name that has two entries is checked against a shipped entry, so a change of the shipped texts can break that check or make it meaningless. We want these rules, the vendor order, the choice among several named constants, and the case where one of the two documents does not parse, checked on small texts written in the tests. Comparing names should also be checked in both directions. All present checks stay at least as strict.

The tests mix two questions that I want to keep apart. One is whether the compiled-in documents have the expected content, and the other is whether the store follows its rules. The lookup of a name described twice uses `treskLogToFile` and expects "Log everything to file". If someone removes the second entry from the shipped texts, that check still passes, but it no longer says anything about duplicates.

The last test has the same weakness. Its local lambda `seenBy` always asks for `modulatorLinkedToComponent` in a default-constructed store, so the rules for choice lists are tried only with the three choices of that shipped property. The test passes no lists at all, names without values, and values with an empty name list. It never passes both lists together or an empty value list, and it never uses an entry that has no choices.

I keep the checks on the shipped documents, because it is useful to know that the real entry gives the right lists. Beside them I put tests whose whole input stands in the test itself. Moving everything to small texts would lose the content checks, while adding more shipped properties would only tie the rules to more data. The constructor that takes two texts already makes small stores cheap to build.

For that I need a helper that accepts arbitrary entries and vendors. `storeWithDefaults` doesn't fit, since it always writes one entry `p` and an empty vendor list. The new `storeOf` wraps the given elements in `treskIds` and `vendors`, so each test states only the elements it is about. I leave `storeWithDefaults` in place for the table of choice cases, where only the attribute varies.

The `Seen` struct and the lambda are useful outside their test, so they become `ChoiceLists` and `choiceListsFor` beside the other helpers. The new function takes the identifier as a parameter instead of fixing it. It still passes the caller's lists as pointers, because a null pointer and an empty list are two separate inputs, and the store is meant to treat both as "none given".

One present check is weaker than it looks. The names-only case compares `namesOnly.values` with an array holding the texts "0", "1" and "2". In JUCE, the equality of `juce::var` converts between a number and a text, so an array of the integers 0, 1 and 2 would also pass. The promise is that every value arrives as text. I therefore add `textsOf`, which expects `isString()` for each value before collecting its text. With integers the new check fails three times, and with texts it passes.

For the lookup I write a store with the constants first, then `p` with the text First, then `q`, then `p` again with the text Second. The description must be the first one, and so must its choice list, `a=1` and not `b=2`. I also create the row and expect the label First and the type `UnknownProperty`, since the second entry is typed `Text`. Placing the constants in front catches a store that counts only entries and then uses that number as a child index. The same test looks up `P` and the constant's name `c`, and both must give an invalid tree.

For the vendors I use the names beta, Zeta, none, Alpha, Zeta and 10, with the numbers 1, 2, 3, 4, 2 and 5. By character code the order is the missing name, 10, Alpha, Zeta, Zeta, beta, and the numbers must follow as 3, 5, 4, 2, 2, 1. The numbers show that whole elements were moved and not just their names. Both Zeta entries carry the number 2 on purpose. Nothing promises which of two equal names comes first, so the test must not depend on it.

The constants need a similar correction. `storeWithDefaults` offers a single constant, `dynamicContent`, so no case can show that the right one is picked among several. I put one constant before it and one after it. The reference `@dynamicContent` must still give its five choices, and `@last` must give Low and High with the values -1 and High. The plain word `last`, without the mark, must remain an ordinary choice and not become a reference.

In the test of constants found by type, the comment says that `x=1` splits into the name x and the value 1, but only the value is checked. Adding the name makes the check match its comment. It also covers the case where the names come from one place and the values from another.

The store reads two documents, and the header describes the fallback of each one separately. The empty `tresk` tree belongs to the descriptions and the invalid tree to the vendors. I add a test in which only one text is broken at a time. With a broken description text, the vendors b and A must still come out as A and b. With a broken vendor text, the entry `p` must still give its label and its choice `a=1`.

Sorting relies on a comparison that gives opposite answers when its arguments are swapped. The present comparator checks ask for each pair in one direction only. I add a small table of pairs in rising order and ask each pair both ways round. It covers a prefix such as Ab and Abc, a capital against a small letter at the second position, a digit against a letter, and a space against a letter. A missing name must also equal an empty one, because both read as empty text.

For the choice lists I use a table over two entries: `p` with `x=1,y=2,z`, and `bare` with no choices. The caller's names A and B replace x, y and z while the values stay 1, 2 and z, even though the lengths now differ. The caller's values 7, low, -3 and 8 come back as four texts beside the three described names. For `bare`, giving only names leaves the values empty, because the store has nothing to fill in. Differing lengths are deliberate here, since padding or cutting either list would go unnoticed with equal ones.

I leave some things out because nothing I know of promises them. I don't test the order of equal vendor names by any other attribute, or entries that have no name. I also keep to integers and texts in the caller's values, because the text form of a fraction is a matter for the library and not for this store. The only row I create is of the unknown type, which probably depends least on a panel being present.

@@ -23,13 +23,48 @@
     {
         // The argument is pasted in as a whole attribute, so an empty one leaves defaults out
         // altogether, which is a different case from an attribute with an empty value. The
-        // constant mixes pairs with the bare item Bank on purpose of the split: Bank has to become
-        // its own value between 2 and 3.
+        // constant dynamicContent mixes pairs with the bare item Bank on purpose of the split: Bank
+        // has to become its own value between 2 and 3. It stands between two others, so that a
+        // reference has to be resolved by name and not by place.
         return std::make_unique<TreskIdDescriptions> (
             "<treskIds><id name=\"p\" text=\"P\" type=\"VarText\" " + defaultsXml + "/>"
-            "<constants><const name=\"dynamicContent\" value=\"None=0,Modulator List=1,Filesystem=2,Bank,Program=3\"/>"
+            "<constants><const name=\"first\" value=\"Wrong=9\"/>"
+            "<const name=\"dynamicContent\" value=\"None=0,Modulator List=1,Filesystem=2,Bank,Program=3\"/>"
+            "<const name=\"last\" value=\"Low=-1,High\"/>"
             "</constants></treskIds>",
             "<vendors/>");
+    }
+
+    /** A store of these entries and vendors, given without the elements around them. */
+    std::unique_ptr<TreskIdDescriptions> storeOf (const juce::String& entriesXml, const juce::String& vendorsXml)
+    {
+        return std::make_unique<TreskIdDescriptions> ("<treskIds>" + entriesXml + "</treskIds>",
+                                                      "<vendors>" + vendorsXml + "</vendors>");
+    }
+
+    /** The two lists the store fills in for a row. */
+    struct ChoiceLists { juce::StringArray names; juce::Array<juce::var> values; };
+
+    // Passes the caller's lists as pointers, where null means that none was given.
+    ChoiceLists choiceListsFor (const TreskIdDescriptions& store, const juce::Identifier& identifier,
+                                const juce::StringArray* names, const juce::Array<juce::var>* values)
+    {
+        ChoiceLists lists;
+        store.getChoiceLists (store.getDescription (identifier), names, values, lists.names, lists.values);
+        return lists;
+    }
+
+    // Expects every value to be text already: a number equals its text when the two are compared
+    // as var, so comparing the lists alone would not show the difference.
+    juce::StringArray textsOf (const juce::Array<juce::var>& values)
+    {
+        juce::StringArray texts;
+        for (const auto& value : values)
+        {
+            EXPECT_TRUE (value.isString()) << value.toString();
+            texts.add (value.toString());
+        }
+        return texts;
     }
 
     // Keeps the order of the tree and does no sorting, so the order seen by a test is the one the
@@ -69,7 +104,8 @@
     EXPECT_EQ (names[302], "genoQs Machines GmbH");
     EXPECT_EQ (names[303], "iConnectivity");
 
-    // Looking up the name described twice finds its first entry.
+    // Looking up the name described twice finds its first entry. The rule itself is checked on a
+    // small text in the next test, whatever the compiled-in texts have.
     EXPECT_EQ (store.getDescription (TreskIds::treskLogToFile).getProperty (TreskIdDescriptions::text).toString(),
                "Log everything to file");
     // A name without an entry gives an invalid tree, which callers can test for, and not a null
@@ -77,6 +113,53 @@
     EXPECT_FALSE (store.getDescription (juce::Identifier ("noSuchProperty")).isValid());
 }
 
+TEST (TreskIdDescriptions, TheFirstOfTwoEntriesOfOneNameIsUsed)
+{
+    // The constants stand in front and q stands between the two entries of p, so neither the last
+    // match nor a position counted without the constants leads to the text First.
+    const auto store = storeOf ("<constants><const name=\"c\" value=\"x=1\"/></constants>"
+                                "<id name=\"p\" text=\"First\" type=\"UnknownProperty\" defaults=\"a=1\"/>"
+                                "<id name=\"q\" text=\"Between\" type=\"UnknownProperty\"/>"
+                                "<id name=\"p\" text=\"Second\" type=\"Text\" defaults=\"b=2\"/>",
+                                {});
+    const juce::Identifier p ("p");
+    const auto description = store->getDescription (p);
+
+    EXPECT_EQ (description.getProperty (TreskIdDescriptions::text).toString(), "First");
+    EXPECT_EQ (store->getDefaultNames (description), juce::StringArray ("a"));
+    EXPECT_EQ (store->getDefaultValues (description), juce::StringArray ("1"));
+    EXPECT_EQ (store->getDescription (juce::Identifier ("q")).getProperty (TreskIdDescriptions::text).toString(),
+               "Between");
+
+    // Names are matched with their case, and the name of a constant describes no property.
+    EXPECT_FALSE (store->getDescription (juce::Identifier ("P")).isValid());
+    EXPECT_FALSE (store->getDescription (juce::Identifier ("c")).isValid());
+
+    auto row = store->createPropertyComponent (p, juce::ValueTree ("t"), nullptr);
+    ASSERT_NE (row, nullptr);
+    EXPECT_EQ (row->getType(), TreskPropertyType::UnknownProperty);
+    EXPECT_EQ (row->getLabelText(), "First");
+}
+
+TEST (TreskIdDescriptions, VendorsAreSortedTogetherWithTheirAttributes)
+{
+    // The two entries named Zeta are alike in everything, since the order among equal names is
+    // not promised.
+    const auto store = storeOf ({}, "<vendor name=\"beta\" number=\"1\"/>"
+                                    "<vendor name=\"Zeta\" number=\"2\"/>"
+                                    "<vendor number=\"3\"/>"
+                                    "<vendor name=\"Alpha\" number=\"4\"/>"
+                                    "<vendor name=\"Zeta\" number=\"2\"/>"
+                                    "<vendor name=\"10\" number=\"5\"/>");
+
+    EXPECT_EQ (vendorNames (*store), juce::StringArray ({ "", "10", "Alpha", "Zeta", "Zeta", "beta" }));
+
+    juce::StringArray numbers;
+    for (const auto& v : store->getVendorTree())
+        numbers.add (v.getProperty (juce::Identifier ("number")).toString());
+    EXPECT_EQ (numbers, juce::StringArray ({ "3", "5", "4", "2", "2", "1" }));
+}
+
 TEST (TreskIdDescriptions, ConstantsAreFoundByTypeNotByPlace)
 {
     // The constants stand before the entry that uses them, so code that took the last child for
@@ -86,6 +169,7 @@
                                "<vendors/>");
 
     ASSERT_TRUE (store.getConstants().isValid());
+    EXPECT_EQ (store.getDefaultNames (store.getDescription (juce::Identifier ("p"))), juce::StringArray ("x"));
     EXPECT_EQ (store.getDefaultValues (store.getDescription (juce::Identifier ("p"))), juce::StringArray ("1"));
 
     TreskIdDescriptions none ("<treskIds><id name=\"p\" text=\"P\" type=\"VarNumeric\" defaults=\"@c\"/></treskIds>",
@@ -123,6 +207,22 @@
     }
 }
 
+TEST (TreskIdDescriptions, OneTextThatDoesNotParseLeavesTheOtherReadable)
+{
+    TreskIdDescriptions vendorsOnly ("<treskIds><id name=",
+                                     "<vendors><vendor name=\"b\"/><vendor name=\"A\"/></vendors>");
+    EXPECT_EQ (vendorsOnly.getIdTree().getType(), TreskIds::tresk);
+    EXPECT_EQ (vendorNames (vendorsOnly), juce::StringArray ({ "A", "b" }));
+
+    TreskIdDescriptions entriesOnly ("<treskIds><id name=\"p\" text=\"P\" type=\"VarText\" defaults=\"a=1\"/></treskIds>",
+                                     "not xml at all");
+    EXPECT_FALSE (entriesOnly.getVendorTree().isValid());
+    const auto description = entriesOnly.getDescription (juce::Identifier ("p"));
+    EXPECT_EQ (description.getProperty (TreskIdDescriptions::text).toString(), "P");
+    EXPECT_EQ (entriesOnly.getDefaultNames (description), juce::StringArray ("a"));
+    EXPECT_EQ (entriesOnly.getDefaultValues (description), juce::StringArray ("1"));
+}
+
 TEST (TreskIdDescriptions, AnEntryTypedUnknownKeepsItsLabelAndTheDefaultHeight)
 {
     TreskIdDescriptions store ("<treskIds><id name=\"p\" text=\"Some label\" type=\"UnknownProperty\"/>"
@@ -162,6 +262,8 @@
           { "none", "top", "bottom", "left", "right" }, { "none", "top", "bottom", "left", "right" } },
         { "constant", "defaults=\"@dynamicContent\"",
           { "None", "Modulator List", "Filesystem", "Bank", "Program" }, { "0", "1", "2", "Bank", "3" } },
+        { "last constant", "defaults=\"@last\"", { "Low", "High" }, { "-1", "High" } },
+        { "constant's name without @", "defaults=\"last\"", { "last" }, { "last" } },
         { "two equals signs", "defaults=\"a=b=c\"", { "a=b=c" }, { "a=b=c" } },
         { "empty items", "defaults=\"a,,b,\"", { "a", "", "b", "" }, { "a", "", "b", "" } },
         { "quoted comma", "defaults=\"'x,y',z\"", { "'x,y'", "z" }, { "'x,y'", "z" } },
@@ -228,25 +330,30 @@
     EXPECT_EQ (TreskTreeNameComparator::compareElements (named ("Korg"), named ("Korg")), 0);
     // A missing name reads as an empty text, which is less than any other text.
     EXPECT_LT (TreskTreeNameComparator::compareElements (named (nullptr), named ("0")), 0);
+    EXPECT_EQ (TreskTreeNameComparator::compareElements (named (nullptr), named ("")), 0);
+
+    // Each pair stands in rising order and is asked both ways round, because a sort relies on the
+    // two answers being opposite.
+    struct Pair { const char* lower; const char* higher; };
+    const Pair pairs[] =
+    {
+        { nullptr, "A" }, { "9", "B" }, { "Z", "a" }, { "Ab", "Abc" }, { "AB", "Aa" }, { "A b", "Ab" }
+    };
+
+    for (auto& pair : pairs)
+    {
+        SCOPED_TRACE (pair.higher);
+        EXPECT_LT (TreskTreeNameComparator::compareElements (named (pair.lower), named (pair.higher)), 0);
+        EXPECT_GT (TreskTreeNameComparator::compareElements (named (pair.higher), named (pair.lower)), 0);
+    }
 }
 
 TEST (TreskIdDescriptions, RowsGetTheDescriptionsListsWhereTheCallerGivesNoneAndTextValues)
 {
-
-    struct Seen { juce::StringArray names; juce::Array<juce::var> values; };
-    // Passes the caller's lists as pointers, where null means that none was given, and collects
-    // the two lists the store fills in.
-    auto seenBy = [] (TreskIdDescriptions& store, const juce::StringArray* names, const juce::Array<juce::var>* values)
-    {
-        Seen seen;
-        store.getChoiceLists (store.getDescription (TreskIds::modulatorLinkedToComponent), names, values,
-                              seen.names, seen.values);
-        return seen;
-    };
-
     TreskIdDescriptions store;
-
-    const auto defaults = seenBy (store, nullptr, nullptr);
+    const juce::Identifier& linked = TreskIds::modulatorLinkedToComponent;
+
+    const auto defaults = choiceListsFor (store, linked, nullptr, nullptr);
     EXPECT_EQ (defaults.names, juce::StringArray ({ "Modulator", "Component", "MIDI Message" }));
     ASSERT_EQ (defaults.values.size(), 3);
     // The type is checked as well as the content, because a number 0 would also give the text 0
@@ -256,18 +363,60 @@
 
     // Names without values get the description's values, each as text.
     const juce::StringArray ownNames ({ "A", "B", "C" });
-    const auto namesOnly = seenBy (store, &ownNames, nullptr);
+    const auto namesOnly = choiceListsFor (store, linked, &ownNames, nullptr);
     EXPECT_EQ (namesOnly.names, ownNames);
-    EXPECT_EQ (namesOnly.values, juce::Array<juce::var> ({ "0", "1", "2" }));
+    EXPECT_EQ (textsOf (namesOnly.values), juce::StringArray ({ "0", "1", "2" }));
 
     const juce::Array<juce::var> ownValues ({ 7, 8 });
     const juce::StringArray empty;
     // An empty list of names counts as none given, even though the pointer is not null, so the
     // description's names are used. The values stay the caller's two, turned from numbers into
     // text, and are not padded to match the three names.
-    const auto valuesOnly = seenBy (store, &empty, &ownValues);
+    const auto valuesOnly = choiceListsFor (store, linked, &empty, &ownValues);
     EXPECT_EQ (valuesOnly.names, defaults.names);
     ASSERT_EQ (valuesOnly.values.size(), 2);
     EXPECT_TRUE (valuesOnly.values[1].isString());
     EXPECT_EQ (valuesOnly.values[1].toString(), "8");
 }
+
+TEST (TreskIdDescriptions, TheCallersNamesAndValuesCountEachOnItsOwn)
+{
+    const auto store = storeOf ("<id name=\"p\" text=\"P\" type=\"VarNumeric\" defaults=\"x=1,y=2,z\"/>"
+                                "<id name=\"bare\" text=\"Bare\" type=\"VarNumeric\"/>",
+                                {});
+
+    // The lengths differ from each other and from the three described choices, so a list that was
+    // padded or cut to fit another would show.
+    const juce::StringArray ownNames ({ "A", "B" });
+    const juce::Array<juce::var> ownValues ({ juce::var (7), juce::var ("low"), juce::var (-3), juce::var (8) });
+    const juce::StringArray noNames;
+    const juce::Array<juce::var> noValues {};
+
+    struct Case
+    {
+        const char* name;
+        const char* identifier;
+        const juce::StringArray* givenNames;
+        const juce::Array<juce::var>* givenValues;
+        juce::StringArray names, values;
+    };
+
+    const Case cases[] =
+    {
+        { "both empty", "p", &noNames, &noValues, { "x", "y", "z" }, { "1", "2", "z" } },
+        { "names only", "p", &ownNames, &noValues, { "A", "B" }, { "1", "2", "z" } },
+        { "values only", "p", nullptr, &ownValues, { "x", "y", "z" }, { "7", "low", "-3", "8" } },
+        { "both given", "p", &ownNames, &ownValues, { "A", "B" }, { "7", "low", "-3", "8" } },
+        { "bare, nothing given", "bare", nullptr, nullptr, {}, {} },
+        { "bare, names only", "bare", &ownNames, nullptr, { "A", "B" }, {} },
+        { "bare, both given", "bare", &ownNames, &ownValues, { "A", "B" }, { "7", "low", "-3", "8" } },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto lists = choiceListsFor (*store, juce::Identifier (c.identifier), c.givenNames, c.givenValues);
+        EXPECT_EQ (lists.names, c.names);
+        EXPECT_EQ (textsOf (lists.values), c.values);
+    }
+}
